While one person's tree is on the screen, printing mixes that person up with others. "Send to printer" prints the tree shown, but its prompt names whoever was clicked last. If another person's tree is printed meanwhile, that printout is handed the generation count of the tree on the screen, and the print can replace the remembered screen subject, so a later print of the tree shown may go to the wrong person.

The prompt should name the person being printed, another person's printout should not take over that count, and the screen subject should survive the print.

Three values matter when a tree prints: `state.currentperson`, the individual picked by the last click; `state.screensubject`, the subject of the chart on the screen; and the `subject` argument of `printTree`. They agree when somebody shows a tree and prints it straight away. They stop agreeing as soon as another name is clicked, or another person's tree is printed while the first stays on the screen. The present code treats them as interchangeable in three places.

The first place is the branch of `printCommand` that runs when `treeShown()` is true. It looks up `who` from `state.currentperson`, builds the prompt from that record, and only then assigns `state.screensubject` to `state.currentperson` and calls `printTree`. The existing comment even describes this order. Suppose the tree of person 12 is on the screen and the user has since clicked person 30. The prompt then reads "Print Traditional Family Tree for ..." followed by the name of 30, while the run is given 12. The user is told that the wrong tree is printing.

Moving the assignment above the lookup cures that. With the same input, `state.currentperson` becomes 12 first, `who` is the record of 12, and both the prompt and the run refer to 12. The text itself stays the same. I also want to build it in a small function, `printingPrompt`, next to `kShowPrompt` and `kPrintPrompt`. It takes the individual as an argument, so the wording sits with the other prompts and the command only has to choose the right person.

The second place is in `printTree`, where `shown` receives `grid_->generationsShown()` whenever any tree is on the screen. Nothing compares the tree on the screen with the person being printed. This matters because `printTree` does not serve only the printing of the tree shown: it is also the pick routine for printing, and the print-tree icon's double click reprints the last printed person. If the tree of 12 has 4 generations and the tree of 30 would run to 7, a print of 30 passes 4 as the shown generation count. The run probably uses that number to match the paper to the screen, so the printout of 30 would be laid out against a tree that has nothing to do with it.

The condition therefore needs a second half, `state.screensubject == subject`. For person 12 the run still gets 4. For person 30 `shown` stays empty, which is exactly what the run already receives when no tree is shown. That makes it a safe fallback: I am not introducing a new kind of input to `runTraditionalTree`, only using the existing one in a case where it belongs.

That comparison is only as good as `state.screensubject`, which leads to the third place. After a print, `keepChartMemory` copies `memory.screensubject` into the state whenever it is positive, and it does not distinguish a print run from a screen run. If the printing run fills that field, which still has to be checked in the run itself, then after printing 30 the state says that 30 is on the screen while the view still shows 12. "Print Tree" would then print 30, and a second reprint of 30 would pass the new comparison and take the count of 4 after all.

I do not want to alter `keepChartMemory`, because it is shared and its behaviour suits screen runs. Instead, a local `keepPrintMemory` saves the screen subject, calls `keepChartMemory` with `lastdescendantprint` as before, and restores the saved value if a tree is on the screen. In the example, `lastdescendantprint` can still become 30 while `screensubject` stays 12. If the run leaves the field at zero, the restore changes nothing, so the function is correct either way.

Whether a tree is on the screen has to be asked after the run, not before it. The run has a `closeDisplay` hook, which it can use when the subject has no descendants, and that can hide the tree. If it does, there is no screen subject left to protect, and the memory should be kept just as it is today. Calling `treeShown()` at the end covers this. A print with no tree on the screen likewise keeps its present behaviour.

I considered having the view report its own subject, which would be the most direct source of truth. Its public interface offers only the current cell, and that follows clicks, so it would repeat the first mistake. `state.screensubject` is already the value that `printCommand` prints from, so relying on it keeps the prompt, the count and the printed person consistent. Other chart commands that write the same field are a separate question, to be checked on their own.

A test should show the tree of one person, set the current person to another, run the print command, and check that the prompts include the name of the person shown. A second should print another person with a tree still on the screen, then check that `state.screensubject` is unchanged and that the printout matches one made with no tree shown. A third should confirm that printing the person shown still follows the screen's generation count.

@@ -5,7 +5,9 @@
  * build a TreeRun over the shared AppState and hand it to runTraditionalTree. Hooks let the run
  * show the view, end the pick mode and toggle Cancel Print. The pick mode and the current person
  * in AppState tie the commands together, and the last subjects shown and printed are kept in
- * state.memories for the icons' double clicks.
+ * state.memories for the icons' double clicks. While a tree is on the screen, state.screensubject
+ * stays its subject: printing another person's tree neither replaces it nor takes over the
+ * generation count of the tree shown.
  */
 #include "mainwindow/charts/traditional/tree_commands.h"
 
@@ -28,6 +30,22 @@
 // Each prompt is given both to startPickMode and to setPrompt.
 constexpr const char* kShowPrompt = "Display Traditional Family Tree for ..... (click on name)  ";
 constexpr const char* kPrintPrompt = "Print Traditional Family Tree for ..... (click on name)  ";
+
+// The prompt when the tree of `who` is printed at once, without waiting for a name.
+QString printingPrompt(const Individual& who) {
+    return QString::fromStdString("Print Traditional Family Tree for ..." +
+                                  std::string(trimRight(who.forenames)) + " " +
+                                  std::string(trimRight(who.surname)));
+}
+
+// Keeps what a print run left. The person printed is remembered for the next reprint, but while
+// a tree is on the screen state.screensubject stays the subject of that tree, whoever was
+// printed: printCommand prints that subject, and printTree compares with it.
+void keepPrintMemory(AppState& state, const ChartMemory& memory, bool treeOnScreen) {
+    const int subjectOnScreen = state.screensubject;
+    keepChartMemory(state, memory, state.memories.lastdescendantprint);
+    if (treeOnScreen) state.screensubject = subjectOnScreen;
+}
 
 }  // namespace
 
@@ -102,13 +120,10 @@
     if (treeShown()) {
         window_.pressVisibleCancel();
         walk_.clearStack();
-        const Individual& who = state.database.person(state.currentperson);
-        // The prompt names the current person before that person is replaced by the screen
-        // subject.
-        window_.setPrompt(QString::fromStdString("Print Traditional Family Tree for ..." +
-                                                 std::string(trimRight(who.forenames)) + " " +
-                                                 std::string(trimRight(who.surname))));
+        // Another name may have been clicked since the tree was shown, so the screen subject
+        // becomes the current person before the prompt names that person.
         state.currentperson = state.screensubject;
+        window_.setPrompt(printingPrompt(state.database.person(state.currentperson)));
         state.pickmode = PickMode::PrintTree;
         printTree(state.currentperson);
         return;
@@ -192,8 +207,10 @@
     walk_.clearStack();
     PrintJob job(printer_, window_.prompter());
     std::optional<int> shown;
-    // The printout is given the screen tree's generation count only when a tree is shown.
-    if (treeShown()) shown = grid_->generationsShown();
+    // The printout is given the screen tree's generation count only when that tree is the one
+    // being printed. Another person's tree is printed as if no tree were shown: the count on the
+    // screen says nothing about it.
+    if (treeShown() && state.screensubject == subject) shown = grid_->generationsShown();
     // Cancel Print cancels the token (and ends the pick mode); the printout
     // notices at its next cell.
     CancelToken cancel([&state] { return state.pickmode == PickMode::None; });
@@ -215,8 +232,9 @@
     // mid-print.
     cancelPrint_->setJob(&job, &cancel);
     runTraditionalTree(run, subject);
-    // The run's memory is kept against lastdescendantprint, which reprintLast reads.
-    keepChartMemory(state, run.memory, state.memories.lastdescendantprint);
+    // The run's memory is kept against lastdescendantprint, which reprintLast reads. The run may
+    // have closed the display, so whether a tree is shown is asked only now.
+    keepPrintMemory(state, run.memory, treeShown());
 }
 
 }  // namespace gorvane
